The fixture helpers of the web events tests cope badly with mistakes in a test. Asking for an edit, label or button that the project does not contain dereferences a null pointer and can take the whole test program down. Asking for an element of another kind fails with an error that does not say which element was meant. When the skin image cannot be saved, the reason is lost, the image leaks and the test carries on without its skin. Each of these mistakes should fail just the test concerned, with a message naming the element or the file.

Edit, Label and Button all do the same thing: they pass the name to m_main->FindObject, dereference the result and cast the reference. The comment above them says that the object must exist in the project, but nothing enforces it. FindObject is a plain table lookup that returns null for an unknown name, so a misspelt name means a dynamic_cast on a dereferenced null pointer. That is undefined behaviour, and in practice it is probably a crash that also ends every test still waiting in the same program.

The wrong-kind case is milder but still awkward. A reference cast to the wrong class throws std::bad_cast, which does fail the test, as the comment promises. However, the text of std::bad_cast is a fixed one from the standard library and says nothing about the name that was asked for. In a test that looks up several elements, the reader has to guess which lookup went wrong.

Two examples show the difference. Today Edit("Nowhere") dereferences null, whereas afterwards it throws a std::runtime_error that reads: No element is named "Nowhere". Today Label("Address") throws std::bad_cast, because Address is an edit, whereas afterwards the message reads: The element "Address" is of another kind. A correct lookup such as Edit("Address") still returns a reference to the same object, so no existing call has to change.

I put the two checks into one member template, Element, and let the three named helpers forward to it. Repeating the checks in each helper would triple the messages and invite them to drift apart. I also considered a gtest assertion inside the helpers, but the fatal ASSERT macros need a function that returns void, and these helpers return references. EXPECT would record the failure and then still leave me without an object to return. An exception fits, because the existing comment already relies on a thrown error to fail the test, and gtest by default turns an uncaught exception into a failure of that one test and prints its what() text.

WriteSkin has a related weakness. The ASSERT_TRUE wraps gdk_pixbuf_save directly, and a failing assertion returns from the function at once, so g_object_unref is skipped and the pixbuf leaks. The error argument is nullptr, which discards the explanation that gdk-pixbuf would give. I therefore save first, copy the GError message into a string, free both the error and the pixbuf, and only then assert. The failure message carries the file name and the reason. When saving succeeds, the Bitmap key is pushed to m_dialogKeys exactly as before.

Fixing the helper alone is not enough, because a fatal failure in a helper returns only from that helper. The window request test calls WriteSkin and then goes straight on to Make, Show and SpinFor. If the save fails, the Bitmap key is never pushed, so the test builds a window without the skin it was written for, and later failures would only distract from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

A new test should pin down the lookups, since their messages are the whole benefit. It builds the ordinary project and checks the exact text for a missing edit and a missing button, then for a label lookup that meets an edit and an edit lookup that meets a label. A small lambda catches std::runtime_error and returns its text, or an empty string if nothing was thrown, so a lookup that wrongly succeeds shows up as a plain mismatch. Comparing the text rather than only the exception type is what proves that the name arrives.

I do not add a test for a failed save. It would have to expect a fatal gtest failure from a fixture member, and gtest's macro for that does not accept a statement that uses the current object. The order of statements in WriteSkin is simple enough to check by reading. Apart from that, the only other requirement is the stdexcept header for std::runtime_error. No expectation of the existing tests changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,21 @@
         return *m_main;
     }
 
-    // The object must exist in the project. A wrong type makes the reference cast throw
-    // std::bad_cast, which fails the test at once.
-    TAddressEdit& Edit(const std::string& name) { return dynamic_cast<TAddressEdit&>(*m_main->FindObject(name)); }
-    TCaptionLabel& Label(const std::string& name) { return dynamic_cast<TCaptionLabel&>(*m_main->FindObject(name)); }
-    TXButton& Button(const std::string& name) { return dynamic_cast<TXButton&>(*m_main->FindObject(name)); }
+    // The object must exist in the project and be of the kind asked for. Otherwise the lookup
+    // throws with the name in its message, which fails the test at once.
+    template<typename T>
+    T& Element(const std::string& name)
+    {
+        auto* const object = m_main->FindObject(name);
+        if (!object)
+            throw std::runtime_error("No element is named \"" + name + "\"");
+        if (auto* const element = dynamic_cast<T*>(object))
+            return *element;
+        throw std::runtime_error("The element \"" + name + "\" is of another kind");
+    }
+    TAddressEdit& Edit(const std::string& name) { return Element<TAddressEdit>(name); }
+    TCaptionLabel& Label(const std::string& name) { return Element<TCaptionLabel>(name); }
+    TXButton& Button(const std::string& name) { return Element<TXButton>(name); }
 
     // Writes a skin image of the main window's size.
     void WriteSkin(const std::string& name, int width, int height)
@@ -150,8 +161,13 @@
         GdkPixbuf* skin = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
         // A new pixbuf has undefined contents, so it is filled before it is saved.
         gdk_pixbuf_fill(skin, 0x336699ff);
-        ASSERT_TRUE(gdk_pixbuf_save(skin, (m_dir.path() / name).c_str(), "bmp", nullptr, nullptr));
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(skin, (m_dir.path() / name).c_str(), "bmp", &error, nullptr);
+        const std::string reason = error ? error->message : "";
+        // Both are freed before the check, which leaves this function when it fails.
+        g_clear_error(&error);
         g_object_unref(skin);
+        ASSERT_TRUE(saved) << name << ": " << reason;
         // The key reaches the project when Make writes it, so WriteSkin has to come before Make.
         m_dialogKeys.push_back("Bitmap=" + name);
     }
@@ -166,6 +182,24 @@
 };
 
 using TMarks = std::vector<std::string>;
+
+TEST_F(WebEventsTest, LookupsNameTheElementThatIsMissingOrOfAnotherKind)
+{
+    Make({});
+    // The message of the lookup's error; empty when the lookup succeeds.
+    auto refusal = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { Edit("Nowhere"); }), "No element is named \"Nowhere\"");
+    EXPECT_EQ(refusal([&] { Button("Nowhere"); }), "No element is named \"Nowhere\"");
+    EXPECT_EQ(refusal([&] { Label("Address"); }), "The element \"Address\" is of another kind");
+    EXPECT_EQ(refusal([&] { Edit("Title"); }), "The element \"Title\" is of another kind");
+}
 
 TEST_F(WebEventsTest, AddressHooksDecideTheCancelAndTheAddressBarsFollowOnlyCommittedPages)
 {
@@ -391,7 +425,7 @@
 // 300 gives 400.
 TEST_F(WebEventsTest, WindowRequestsMoveAndSizeTheWindowAroundTheWebPanel)
 {
-    WriteSkin("events-skin.bmp", 800, 500);
+    ASSERT_NO_FATAL_FAILURE(WriteSkin("events-skin.bmp", 800, 500));
     Make({});
     m_main->Show();
     SpinFor(50);
